Several checks in the sequence tests pass even when the call under test does nothing or does only half its work. Unknown-id plays expect the record that is often already playing, and the deformer test never exercises the restart its comment promises or looks at sequence 12's second bone. The refused overlay and the last fade are checked only in part. The test for a model without sequences claims every call but skips several. Tighten these cases so that such regressions fail, keep all present checks, and leave program behaviour as it is.

The weakness is the same in five tests: the state before a call already satisfies the check, or the check reads only part of what the call changes. A regression in the sequence code could then go unnoticed, although the test name or comment says that the behaviour is covered. I want to strengthen the observations without changing what the program is expected to do.

The fallback loop shows this most clearly. Without the table, ids 40, 41 and 42 all expect index 0, and the cases run one after another on the same instance. Once 40 has put the primary on record 0, a play of 41 that returned without doing anything would still leave 0 and pass. With the table, 40 moves the primary to index 4 and 41 moves it to 0, so 42 again expects the value that is already there.

The remedy is to start each case from a record that no case expects. The expected indices are 0, 4 and 5, so record 3 is free. Playing index 3 with MDL_PLAY_NO_FADE and asserting that PrimaryIndex() gives 3 makes the starting point certain. For id 42 with the table, an ignored play now leaves 3 where 0 is expected, and the case fails. I prefer this to reordering the cases, because three neutral ids in a row cannot all be separated by the single 12 that follows them.

In the fade test, the last play of index 1 is judged by the fading sequence and by fadeElapsed alone. A play that moved sequence 5 into the secondary state but never installed the new primary would pass. Checking that PrimaryIndex() is 1 and that the time is 100000, the start of that record, covers the other half. The flags are 0, so the play should begin at the start and not at the end.

The overlay test refuses a second call and then looks at the sequence and the duration. That call also asks for offset 0, no fade-in and weight 1.0, while the running overlay has time 50000, fadeIn 25000 and weight 0.8. If those fields were written before the refusal, the present checks would miss it. The new checks read all three, and also confirm that MDL_TIMED_OVERLAY is still set. I leave fadeOut alone, because I would have to check how the instance stores it before I could state a value.

The deformer test has two gaps. Sequence 12 drives two bones, which sit at positions 0 and 2 of the sorted list, yet after ModelSetDeformerPosition only position 0 is read. A version that stopped at the first match would pass. I expect 550000 in both entries, and I expect the entry between them, which belongs to sequence 9, to stay at 0. The weights get the same treatment: 0.5 for sequence 9 and the clamped 1.0 for the second bone of sequence 12.

The other gap is in the comment that says enabling again restarts the time unless it is to be kept. Only the second half is exercised, with MDL_PLAY_KEEP_TIME. I add a further enable with flags 0 after it. At that point both entries of sequence 12 stand at 550000, so an enable that never restarted would leave 550000 and fail.

For the restarted value I compare with the time that the first enable gave, rather than write a literal. The restart is probably the sequence's start, 500000, but what the comment promises is that the time begins again, and the remembered value expresses exactly that. This comparison would be empty if the first enable already gave 550000, so an assertion rules that out before the position is set. The size is asserted before the entries are read again, since a second enable must not add duplicates. Finally, the enable for sequence 5, which has no deformers, should log its line and also leave the list at one entry.

The test for a model without sequences is named for every call, but it never calls ModelPlaySequenceIndex, ModelPlayOverlaySequence, ModelSetDeformerPosition, ModelDisableDeformers or ModelGetSequenceIds. It also sets first to 77 and never reads it, although its comment says both outputs stay unwritten. The header promises that the sequence operations do nothing on such a model, so the missing calls belong here. The id list starts empty and must stay empty; I do not use a filled one, because whether the call clears its vector there is a separate question.

Order matters in that last test. The deformer list has to be read before ModelDisableDeformers runs, because a disable could hide an entry that the enable wrongly added. I therefore check it once before that call and once after it. The secondary sequence and MDL_TIMED_OVERLAY are read right after the overlay call, so a failure points at the call that caused it. The present expectations all remain, and nothing outside the tests has to change.

@@ -90,6 +90,10 @@
     for (bool withTable : {false, true}) {
         if (withTable) ModelSequenceFallbacksCreate(3, table);
         for (const Case& c : {Case{40, withTable ? 4u : 0u}, Case{41, 0}, Case{42, 0}, Case{12, 5}}) {
+            // Most cases expect record 0, so each one starts from record 3, which no case expects:
+            // a play that did nothing would otherwise pass.
+            ModelPlaySequenceIndex(m_model, 3, MDL_PLAY_NO_FADE);
+            ASSERT_EQ(PrimaryIndex(), 3u);
             ModelPlaySequence(m_model, c.id, MDL_PLAY_NO_FADE);
             EXPECT_EQ(PrimaryIndex(), c.index) << c.id << " " << withTable;
         }
@@ -126,6 +130,8 @@
     // At 15000 of 20000 the old pose is down to 0.25, so sequence 5 takes its place as the fading
     // one.
     ModelPlaySequenceIndex(m_model, 1, 0);
+    EXPECT_EQ(PrimaryIndex(), 1u);
+    EXPECT_EQ(m_inst->primary.time, 100000);
     EXPECT_EQ(m_inst->secondary.sequence, &m_inst->skeleton->sequences[5]);
     EXPECT_EQ(m_inst->fadeElapsed, 0);
 }
@@ -141,6 +147,12 @@
     ModelPlayOverlaySequence(m_model, 1, 0, 2.0f, 0, 0, 1.0f);
     EXPECT_EQ(m_inst->secondary.sequence, &m_inst->skeleton->sequences[4]);
     EXPECT_EQ(m_inst->fadeDuration, 100000);
+    // The refused call also asked for offset 0, no fade-in and full weight; none of it may reach
+    // the running overlay.
+    EXPECT_EQ(m_inst->secondary.time, 50000);
+    EXPECT_EQ(m_inst->fadeIn, 25000);
+    EXPECT_FLOAT_EQ(m_inst->fadeWeight, 0.8f);
+    EXPECT_TRUE(m_inst->flags & MDL_TIMED_OVERLAY);
     // An offset past the end stops at the end.
     m_inst->flags &= ~MDL_TIMED_OVERLAY;
     ModelPlayOverlaySequence(m_model, 4, 9.0f, 1.0f, 0, 0, 1.0f);
@@ -156,19 +168,35 @@
     EXPECT_EQ(m_inst->extra[2].bone, 3u);
     EXPECT_FLOAT_EQ(m_inst->extra[0].weight, 1.0f);  // clamped
     EXPECT_EQ(m_inst->extra[1].time, 0u);
+    EXPECT_FLOAT_EQ(m_inst->extra[1].weight, 0.5f);
+    EXPECT_FLOAT_EQ(m_inst->extra[2].weight, 1.0f);
+    // The time a fresh enable gives; it must differ from the position set below, or the restart
+    // check further down could not fail.
+    const u32 started = m_inst->extra[0].time;
+    ASSERT_NE(started, 550000u);
+    EXPECT_EQ(m_inst->extra[2].time, started);
     // Sequence 12 runs from 500000 to 600000, so 0.5 lands at 550000.
     ModelSetDeformerPosition(m_model, 12, 0.5f);
     EXPECT_EQ(m_inst->extra[0].time, 550000u);
+    EXPECT_EQ(m_inst->extra[2].time, 550000u);
+    // The entry between the two belongs to sequence 9 and stays where it was.
+    EXPECT_EQ(m_inst->extra[1].time, 0u);
     // Enabling again restarts the time unless it is to be kept.
     ModelEnableDeformers(m_model, 12, 1.0f, MDL_PLAY_KEEP_TIME);
     EXPECT_EQ(m_inst->extra[0].time, 550000u);
+    EXPECT_EQ(m_inst->extra[2].time, 550000u);
     EXPECT_EQ(m_inst->extra.size(), 3u);
+    ModelEnableDeformers(m_model, 12, 1.0f, 0);
+    ASSERT_EQ(m_inst->extra.size(), 3u);
+    EXPECT_EQ(m_inst->extra[0].time, started);
+    EXPECT_EQ(m_inst->extra[2].time, started);
     ModelDisableDeformers(m_model, 12);
     ASSERT_EQ(m_inst->extra.size(), 1u);
     EXPECT_EQ(m_inst->extra[0].bone, 2u);
     kvtest::LogCapture log;
     ModelEnableDeformers(m_model, 5, 1.0f, 0);
     EXPECT_EQ(log.Count("has no deformers for sequence 0x5:0"), 1u);
+    EXPECT_EQ(m_inst->extra.size(), 1u);
 }
 
 TEST_F(MdlSeqTest, AModelWithoutSequencesIgnoresEveryCall) {
@@ -180,11 +208,25 @@
     // ModelGetSequenceEvents below does set its count to 0.
     ModelFindSequence(h, 1, &count, &first);
     EXPECT_EQ(count, 77u);
+    EXPECT_EQ(first, 77u);
+    std::vector<u32> ids;
+    ModelGetSequenceIds(h, &ids);
+    EXPECT_TRUE(ids.empty());
     ModelSequenceInfo info{};
     EXPECT_EQ(ModelQuerySequence(h, 0, &info), 0u);
+    const ModelInstance* inst = ModelFromHandle(h);
     ModelPlaySequence(h, 1, 0);
+    ModelPlaySequenceIndex(h, 0, 0);
+    EXPECT_EQ(inst->primary.sequence, nullptr);
+    ModelPlayOverlaySequence(h, 0, 0, 1.0f, 0, 0, 1.0f);
+    EXPECT_EQ(inst->secondary.sequence, nullptr);
+    EXPECT_FALSE(inst->flags & MDL_TIMED_OVERLAY);
     ModelEnableDeformers(h, 1, 1, 0);
-    EXPECT_EQ(ModelFromHandle(h)->primary.sequence, nullptr);
+    ModelSetDeformerPosition(h, 1, 0.5f);
+    // Read before the disable, which could hide an entry that was wrongly added.
+    EXPECT_TRUE(inst->extra.empty());
+    ModelDisableDeformers(h, 1);
+    EXPECT_TRUE(inst->extra.empty());
     u32 events = 5;
     EXPECT_EQ(ModelGetSequenceEvents(h, 0, &events), nullptr);
     EXPECT_EQ(events, 0u);
